When the server fails part of the way through fetching library sync tokens, the tokens that earlier batches of the same fetch have already brought are thrown away. The next try then asks for every library again, and if the last try fails too, none of them gets a token. An account with many libraries can stay completely unsynced because of one bad batch. Tokens that have arrived should reach the daemon even when the fetch as a whole fails, and a retry should ask just for the libraries still without one. The warning box and the number of tries stay as they are.

A token fetch is one GetRepoTokensRequest built with a batch size of 50. It sends its batches one after another, merges their tokens into the map that repoTokens() returns, and reports failure as soon as one batch fails. At that moment the map still holds the tokens of all the batches that went through before.

The present code reads that map in onGetRepoTokensSuccess alone. onGetRepoTokensFailed takes the account, the ids and the remaining tries from the request, schedules its deletion, shows the box and sends a new request for the same repo_ids. The tokens fetched so far disappear with the old request, although they are valid and the daemon is waiting for them.

Take 120 libraries, which make batches of 50, 50 and 20, and let the third batch fail while tries is 3. Under the present lines the 100 tokens of the first two batches are dropped, and the next request asks for all 120 ids again, beginning with the first batch. If the third batch fails on each of the four requests, the daemon receives no token at all. Under the new lines the daemon gets those 100 tokens at the first failure, and the next request carries 20 ids in a single batch. Even if that batch keeps failing, 100 libraries can sync.

With 30 libraries there is one batch. If it fails, the map is empty, nothing is handed over, and the next request asks for the same 30 ids in the same order. For small accounts the behaviour is therefore what it is now, which is the right outcome, because there is nothing to rescue.

The loop that passes tokens to the daemon is needed in both slots, so I move it into a helper in the anonymous namespace, handOverRepoTokens. It can be a free function because it needs just the map and nimbApplet->rpcClient(), so the class declaration stays untouched. The helper keeps the iteration over the QMap, so each handover still runs in ascending order of library id.

The failure slot also has to know which libraries are finished, so the helper returns a set of ids. An id goes into the set when setRepoToken does not return a negative value and the token text is not empty. setRepoToken reports failure as -1, and a token the daemon refused has not helped its library, so that id belongs in the next request. An empty text is still passed on, as the success path does today, but it does not count as a token. For example, if the map holds tokens for "a" and "b" and the daemon refuses the one for "a", the next request leaves out "b" and asks for "a" again together with the ids of the failed batch.

A second small helper, idsNotIn, filters the request's ids against that set and keeps their order. An alternative would be to ask the daemon again for each library's "token" property and retry those without one. That costs one more daemon call per library at every failure, while the request and the results of setRepoToken already give the answer. Another alternative is to resume at the failed batch by its offset, but the request does not offer its position, and an offset would also skip tokens the daemon refused.

The moment of the handover matters. warningBox waits for the user, perhaps for a long time, and the existing comment says that its event loop may run the deferred deletion of the request. I therefore read the map and hand the tokens over before the box, next to the other values taken from the request. That keeps the access to the map safe, and it lets the rescued libraries start syncing while the box is still open. It also covers the last failure, at tries equal to 0, where no further request follows and this is the one chance to use the tokens.

There may be no RPC client at that time. The helper then returns an empty set, so the failure slot retries all ids, as it does today. In the success slot, a missing client still means that the tokens are dropped and that a later getSyncedReposToken has to ask for them again. I move that explanation into the helper, since it now describes both paths. The success slot ignores the returned set, because it starts no retry, just as it ignores the results of setRepoToken now.

I keep the count of tries as it is. One could argue that a request that made progress deserves a fresh count, but each failure shows a box, and resetting the count would let a large account with an unreliable server produce many more of them. Failures at 3, 2 and 1 still send another request, and the one at 0 sends none. The list for the next request should not become empty either, since the failed batch had at least one id and brought no token for it.

Two comments need care besides the code. The one in sendGetRepoTokensRequet says that the ids travel inside the request, which stays true, but it should now add that a retry may carry fewer ids than the first request. The comment at the top of the source describes how request slots work, and a sentence there about partly failed token fetches helps the next reader. The QSet header becomes a new include.

A test should use more than 50 libraries and a server that answers the first batch and refuses the second. It should check that the daemon has the first 50 tokens when the box opens, and that the next request names just the remaining ids. A second case should fail all four requests and check that the first batch's tokens are still delivered and that four boxes appear. A third should let the daemon refuse one token of the first batch and find that id in the retry. A fetch whose single batch fails should still retry with its full list.

@@ -5,7 +5,9 @@
  * and the list works alone. The public operations lock the list just for the step that touches it
  * and emit accountsChanged with the lock released, which in turn empties the library lookup cache.
  * Server requests report back through slots that take their account from the sending request and
- * search the list again before changing an entry.
+ * search the list again before changing an entry. When a fetch of library sync tokens fails part
+ * of the way, the tokens that did arrive still go to the daemon, and the next try asks for the
+ * remaining libraries.
  */
 #include "account-manager.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -200,6 +203,38 @@
     return ok;
 }
 
+// Hands fetched sync tokens to the daemon and returns the ids of the libraries that have one now.
+// Used for a complete fetch and for the part of a failed one that did arrive.
+QSet<QString> handOverRepoTokens(const QMap<QString, QString> &tokens)
+{
+    QSet<QString> done;
+    const std::shared_ptr<NimbrelRpcClient> rpc = nimbApplet->rpcClient();
+    // Without a client the tokens are dropped. Their libraries still have none, so a retry or a
+    // later getSyncedReposToken asks for them again.
+    if (!rpc)
+        return done;
+    // A QMap iterates in ascending order of library id.
+    for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it) {
+        // A token the daemon refused leaves its library without one, and so does an empty text;
+        // neither counts as done.
+        if (rpc->setRepoToken(it.key(), it.value()) < 0 || it.value().isEmpty())
+            continue;
+        done.insert(it.key());
+    }
+    return done;
+}
+
+// The members of `ids` that are not in `done`, in their order in `ids`.
+QStringList idsNotIn(const QSet<QString> &done, const QStringList &ids)
+{
+    QStringList rest;
+    for (const QString &id : ids) {
+        if (!done.contains(id))
+            rest << id;
+    }
+    return rest;
+}
+
 } // namespace
 
 // The direct connection empties the cache inside each emission. Made in the constructor, it comes
@@ -824,7 +859,9 @@
                                              int tries)
 {
     // The ids and the remaining tries travel inside the request, where onGetRepoTokensFailed reads
-    // them back, so several requests can run without shared state in the manager.
+    // them back, so several requests can run without shared state in the manager. A retry may carry
+    // fewer ids than the first request: libraries that got their token from an earlier batch are
+    // left out.
     auto *request = new GetRepoTokensRequest(account, repo_ids, tries, 50);
     request->setParent(this);
     connect(request, &GetRepoTokensRequest::success, this, &AccountManager::onGetRepoTokensSuccess);
@@ -835,18 +872,11 @@
 void AccountManager::onGetRepoTokensSuccess()
 {
     auto *request = qobject_cast<GetRepoTokensRequest *>(sender());
-    // Deletion waits for the event loop, so the reference to the request's token map below stays
-    // valid through the loop.
+    // Deletion waits for the event loop, so the request's token map stays valid through the call
+    // below.
     request->deleteLater();
-    const std::shared_ptr<NimbrelRpcClient> rpc = nimbApplet->rpcClient();
-    // The fetched tokens are dropped here; their libraries still have none, so a later
-    // getSyncedReposToken asks for them again.
-    if (!rpc)
-        return;
-    // A QMap iterates in ascending order of library id.
-    const QMap<QString, QString> &tokens = request->repoTokens();
-    for (auto it = tokens.constBegin(); it != tokens.constEnd(); ++it)
-        rpc->setRepoToken(it.key(), it.value());
+    // No retry follows a success, so the ids that were done are of no interest here.
+    handOverRepoTokens(request->repoTokens());
 }
 
 void AccountManager::onGetRepoTokensFailed(const ApiError &error)
@@ -854,7 +884,11 @@
     auto *request = qobject_cast<GetRepoTokensRequest *>(sender());
     // Read before the box: its event loop may run the deferred deletion.
     const Account account = request->account();
-    const QStringList repo_ids = request->repoIds();
+    // The batches before the failed one have brought their tokens. These are handed over before the
+    // box as well, so their libraries can sync while it waits for the user, and they are kept also
+    // when no try is left.
+    const QSet<QString> done = handOverRepoTokens(request->repoTokens());
+    const QStringList missing_ids = idsNotIn(done, request->repoIds());
     const int tries = request->tries();
     request->deleteLater();
     qWarning("retry get repo tokens request, error = %s", error.toString().toUtf8().constData());
@@ -862,7 +896,8 @@
     nimbApplet->warningBox(
         tr("Failed to get repo sync information from server: %1").arg(error.toString()));
     // Counts the further attempts: starting from 3, failures at 3, 2 and 1 each send another
-    // request and the one at 0 sends none, which makes at most four requests.
+    // request and the one at 0 sends none, which makes at most four requests. Tokens that arrived
+    // in between do not raise the count, since every failure costs the user a box.
     if (tries > 0)
-        sendGetRepoTokensRequet(account, repo_ids, tries - 1);
-}
+        sendGetRepoTokensRequet(account, missing_ids, tries - 1);
+}
